The EXR writers give the OpenEXR library one tile per call, so tiles are compressed one after another however many threads its pool has. Large renders and many-layer frames therefore take longer to save than they should. Writing should keep the pool busy, without copying whole layers and without memory growing with image size beyond what the pool can use. The result must not depend on the thread count. That includes frame layers smaller than the frame: today the area outside such a layer can repeat pixels of earlier tiles, and it should hold 0 instead.

The writing loop in `writeTiles` opens the `TiledOutputFile` with `Imf::globalThreadCount()`, which looks as if compression were parallel. It then reads one tile from every buffer, sets a frame buffer and calls `file.writeTile(tx, ty)`. That call returns only when its tile is done, so the pool never has more than one tile to work on. ZIP compression of 32-bit floats is probably the largest share of the saving time, and it runs serially here.

The library has a call made for this: `writeTiles` on the file object takes a range of tile columns and rows and spreads their compression over the pool. It needs a single frame buffer that covers every tile of the range. The present `TileBuffer` holds `tileSize * tileSize` pixels, so the storage has to change along with the loop.

The simplest form would buffer a complete row of tiles. I decide against that because its memory depends on the image width even when the library has no threads to profit from it. Instead I write runs of neighbouring tiles within one tile row. The run length is four tiles per pool thread, at least one, and at most the number of tile columns. With an empty pool this gives runs of one tile, with the memory use of today.

Four tiles per thread is a judgement, not a measurement. The library call waits for its last tile, so a run with one tile per thread leaves the other threads idle behind the slowest one. A few tiles each even that out, and the buffer stays modest. With 8 threads and 64-pixel tiles, a colour layer needs at most 32 tiles of 64 by 64 pixels at 16 bytes each, which is 2 MiB.

I keep reading the layers tile by tile on the calling thread. The header promises this so that layers in mapped storage are never copied whole, and it also keeps the order of the reads as it is: tile after tile, and within a tile one layer after another. Each read goes to the tile's own columns in the run buffer, with the run's full width as the stride. Reading on several threads is a separate question, because I would first have to check that every layer storage allows it.

A colour layer of 200 by 100 pixels shows the difference. It has 4 tile columns and 2 tile rows, so the present loop makes 8 separate `writeTile` calls. With 8 pool threads, the limit of 32 tiles is cut to the 4 columns, and the new loop makes 2 calls of 4 tiles each. The stride is then 256 pixels instead of 64.

The slice arithmetic keeps its shape. For the last tile of the top row the region is x 192 to 200 and y 36 to 100. File pixel (192, 0) lies in buffer row 100 - 1 - 0 - 36 = 63, as it does today. Its column is 0 in the present tile buffer and 192 in the run buffer, because the run begins at x 0. Only the origin and the row size have to refer to the run instead of the tile.

Runs make one existing weakness impossible to ignore. `readRegion` leaves buffer pixels outside the layer as they were, and a frame may apparently hold layers smaller than itself, since `activeTiles` already intersects its tiles with the resolution of "Z". The present buffer is cleared only once, in `allocate`. A tile beyond a small layer is therefore written with whatever an earlier tile left there.

Take a 64 by 32 frame with a 32 by 32 float layer that holds 0.5 everywhere. Tile 0 fills the buffer with 0.5, the read for tile 1 touches nothing, and the file shows 0.5 in both halves. If I only introduced runs, a run of two tiles would leave 0 in the right half, while runs of one tile would still repeat 0.5. The same frame would give different files on different machines.

So each run starts by comparing its region with the layer's resolution, and it clears the buffer when the run reaches past the layer. In the example the right half is 0 for either run length. Layers that cover the run skip the clearing, so the ordinary case pays two comparisons per layer and run. `writeColorLayerExr` takes the image size from its own layer, so it never clears.

Bool layers need some care because they are read into `bools` and then converted. The present code converts the whole buffer after each read. In a run that would repeat the work for every tile, so I convert only the tile just read, at the same index in both arrays. `bools` grows to the size of the run and is cleared together with `floats`, since otherwise old flags would come back through the conversion.

The tile geometry is currently passed around as loose `tileSize`, `width` and `height` arguments, and `activeTiles` computes its tile counts itself. The run loop needs the column count, the region of one tile and the region of several tiles. I collect these in one small value that the header, the writer and `activeTiles` share, so that the flags and the tiles follow the same grid.

Allocation moves from `declareChannels` into `writeTiles`, where the run length is known. I read the thread count once and use it both for the file and for the run length, so the buffers and the loop cannot disagree if another thread resizes the pool. Allocation happens before the `StagedFile` is made. Running out of memory there still ends in the callers' `catch`, before any staging file exists.

Tests should write the same image with the global thread count at 0 and at a few threads, then compare all pixels. The image should be wider than one run: with one thread and 32-pixel tiles, a width of 320 gives runs of 4, 4 and 2 tiles. Neither dimension of a second image should be a multiple of the tile size. A frame with bool, float, colour and custom-float layers smaller than itself should read back 0 outside them at both thread counts.

@@ -15,6 +15,7 @@
 #include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -25,10 +26,31 @@
 
 constexpr int kColorTileSize = 64;
 constexpr int kFrameTileSize = 32;
-
-// One layer's tile buffer and its channels, reused for every tile. Pixels
-// of the clipped tile region lie row after row, T pixels per row, the row of
-// lowest y first.
+// Tiles handed to the library in one call, per thread of its pool. The call
+// waits for its last tile: with one tile per thread the others would idle
+// behind the slowest.
+constexpr int kTilesPerThread = 4;
+
+// The tiles of an image; file tile row 0 is the top band.
+struct TileGrid {
+    int width = 0;
+    int height = 0;
+    int tileSize = 0;
+
+    int columns() const { return (width - 1) / tileSize + 1; }
+    int rows() const { return (height - 1) / tileSize + 1; }
+
+    // The image region of `count` tiles of row ty, from column tx on.
+    kx::Region region(int tx, int ty, int count = 1) const {
+        return kx::intersectRegions(kx::makeRegion(tileSize * tx, height - tileSize * (ty + 1),
+                                                   tileSize * (tx + count), height - tileSize * ty),
+                                    kx::makeRegion(0, 0, width, height));
+    }
+};
+
+// One layer's buffer for a run of neighbouring tiles of a tile row, and its
+// channels, reused for every run. Pixels of the clipped run lie row after
+// row, `stride` pixels per row, the row of lowest y first.
 struct TileBuffer {
     kx::Layer* layer = nullptr;
     std::vector<std::string> channels; // one per component written, in component order
@@ -36,9 +58,12 @@
     std::vector<kx::Color> colors;     // colour layers
     std::vector<float> floats;         // bool, float and custom-float layers
     std::unique_ptr<bool[]> bools;     // what a bool layer reads before it becomes 0/1
-
-    void allocate(int tileSize) {
-        const size_t pixels = size_t(tileSize) * size_t(tileSize);
+    int stride = 0;                    // pixels per buffer row: the width of a full run
+    kx::Region run;                    // the clipped run the buffer holds
+
+    void allocate(int tileSize, int runLength) {
+        stride = tileSize * runLength;
+        const size_t pixels = size_t(tileSize) * size_t(stride);
         if (layer->getType() == kx::LayerType::Color) {
             colors.assign(pixels, kx::Color());
         } else {
@@ -47,35 +72,52 @@
         }
     }
 
-    void read(const kx::Region& region, int tileSize) {
+    // Turns to the next run. Reads leave pixels outside the layer as they
+    // were: where the run reaches past the layer, the last run is cleared.
+    void beginRun(const kx::Region& region) {
+        run = region;
+        const kx::Vec2<int> size = layer->getResolution();
+        if (run.x1 <= size.x && run.y1 <= size.y) return;
+        std::fill(colors.begin(), colors.end(), kx::Color());
+        std::fill(floats.begin(), floats.end(), 0.0f);
+        if (bools) std::fill_n(bools.get(), floats.size(), false);
+    }
+
+    // Reads one tile of the run into its columns of the buffer.
+    void readTile(const kx::Region& tile) {
+        const size_t first = size_t(tile.x0 - run.x0);
         switch (layer->getType()) {
         case kx::LayerType::Bool: {
-            static_cast<kx::LayerT<bool>*>(layer)->readRegion(region, bools.get(), tileSize);
-            for (size_t i = 0; i < floats.size(); ++i) floats[i] = bools[i] ? 1.0f : 0.0f;
+            static_cast<kx::LayerT<bool>*>(layer)->readRegion(tile, bools.get() + first, stride);
+            const size_t tileWidth = size_t(kx::regionWidth(tile));
+            for (int y = 0; y < kx::regionHeight(tile); ++y) {
+                const size_t row = size_t(y) * size_t(stride) + first;
+                for (size_t i = row; i < row + tileWidth; ++i) floats[i] = bools[i] ? 1.0f : 0.0f;
+            }
             break;
         }
         case kx::LayerType::Float:
-            static_cast<kx::LayerT<float>*>(layer)->readRegion(region, floats.data(), tileSize);
+            static_cast<kx::LayerT<float>*>(layer)->readRegion(tile, floats.data() + first, stride);
             break;
         case kx::LayerType::Color:
-            static_cast<kx::LayerT<kx::Color>*>(layer)->readRegion(region, colors.data(), tileSize);
+            static_cast<kx::LayerT<kx::Color>*>(layer)->readRegion(tile, colors.data() + first, stride);
             break;
         case kx::LayerType::CustomFloat:
-            static_cast<kx::CustomFloatLayer*>(layer)->readRegion(region, floats.data(), tileSize);
-            break;
-        }
-    }
-
-    // Slices through which file pixel (x, y) of the tile reads buffer row
-    // H - 1 - y - region.y0 and column x - region.x0.
-    void insertSlices(Imf::FrameBuffer& frameBuffer, const kx::Region& region, int imageHeight,
-                      int tileSize) const {
+            static_cast<kx::CustomFloatLayer*>(layer)->readRegion(
+                tile, floats.data() + first * size_t(components), stride);
+            break;
+        }
+    }
+
+    // Slices through which file pixel (x, y) of the run reads buffer row
+    // H - 1 - y - run.y0 and column x - run.x0.
+    void insertSlices(Imf::FrameBuffer& frameBuffer, int imageHeight) const {
         const char* data = colors.empty() ? reinterpret_cast<const char*>(floats.data())
                                           : reinterpret_cast<const char*>(colors.data());
         const ptrdiff_t pixelBytes = ptrdiff_t(components) * ptrdiff_t(sizeof(float));
-        const ptrdiff_t rowBytes = pixelBytes * tileSize;
+        const ptrdiff_t rowBytes = pixelBytes * stride;
         const ptrdiff_t origin =
-            ptrdiff_t(imageHeight - 1 - region.y0) * rowBytes - ptrdiff_t(region.x0) * pixelBytes;
+            ptrdiff_t(imageHeight - 1 - run.y0) * rowBytes - ptrdiff_t(run.x0) * pixelBytes;
         for (size_t k = 0; k < channels.size(); ++k) {
             // The base lies outside the buffer; only the library's offsets
             // from it land inside, so it is formed as an integer.
@@ -87,49 +129,44 @@
     }
 };
 
-Imf::Header makeHeader(int width, int height, int tileSize) {
-    Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+Imf::Header makeHeader(const TileGrid& grid) {
+    Imf::Header header(grid.width, grid.height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                        Imf::ZIP_COMPRESSION);
     header.setTileDescription(
-        Imf::TileDescription(tileSize, tileSize, Imf::ONE_LEVEL, Imf::ROUND_DOWN));
+        Imf::TileDescription(grid.tileSize, grid.tileSize, Imf::ONE_LEVEL, Imf::ROUND_DOWN));
     return header;
 }
 
-void declareChannels(Imf::Header& header, std::vector<TileBuffer>& buffers, int tileSize) {
-    for (TileBuffer& b : buffers) {
+void declareChannels(Imf::Header& header, const std::vector<TileBuffer>& buffers) {
+    for (const TileBuffer& b : buffers)
         for (const std::string& name : b.channels)
             header.channels().insert(name, Imf::Channel(Imf::FLOAT, 1, 1, false));
-        b.allocate(tileSize);
-    }
-}
-
-// The image region of tile (tx, ty); file tile row 0 is the top band.
-kx::Region tileRegion(int tx, int ty, int tileSize, int width, int height) {
-    return kx::intersectRegions(kx::makeRegion(tileSize * tx, height - tileSize * (ty + 1),
-                                               tileSize * (tx + 1), height - tileSize * ty),
-                                kx::makeRegion(0, 0, width, height));
 }
 
 // Writes every tile of every buffer into a file beside `fileName` and moves
 // it into place. Throws what the library throws, and a runtime error when the
 // move fails.
-void writeTiles(const std::string& fileName, const Imf::Header& header,
-                std::vector<TileBuffer>& buffers, int tileSize) {
-    const Imath::Box2i window = header.dataWindow();
-    const int width = window.max.x + 1, height = window.max.y + 1;
+void writeTiles(const std::string& fileName, const Imf::Header& header, const TileGrid& grid,
+                std::vector<TileBuffer>& buffers) {
+    // The library compresses the tiles of one call in parallel, so each call
+    // gets a run of them: a single tile when its pool has no threads.
+    const int threads = Imf::globalThreadCount();
+    const int runLength = std::clamp(threads * kTilesPerThread, 1, std::max(grid.columns(), 1));
+    for (TileBuffer& b : buffers) b.allocate(grid.tileSize, runLength);
     kx::StagedFile staged(fileName);
     try {
-        Imf::TiledOutputFile file(staged.path().c_str(), header, Imf::globalThreadCount());
-        for (int ty = 0; ty < file.numYTiles(); ++ty) {
-            for (int tx = 0; tx < file.numXTiles(); ++tx) {
-                const kx::Region region = tileRegion(tx, ty, tileSize, width, height);
+        Imf::TiledOutputFile file(staged.path().c_str(), header, threads);
+        for (int ty = 0; ty < grid.rows(); ++ty) {
+            for (int tx = 0; tx < grid.columns(); tx += runLength) {
+                const int count = std::min(runLength, grid.columns() - tx);
+                for (TileBuffer& b : buffers) b.beginRun(grid.region(tx, ty, count));
+                // Layers are still read one tile at a time, on this thread.
+                for (int i = 0; i < count; ++i)
+                    for (TileBuffer& b : buffers) b.readTile(grid.region(tx + i, ty));
                 Imf::FrameBuffer frameBuffer;
-                for (TileBuffer& b : buffers) {
-                    b.read(region, tileSize);
-                    b.insertSlices(frameBuffer, region, height, tileSize);
-                }
+                for (const TileBuffer& b : buffers) b.insertSlices(frameBuffer, grid.height);
                 file.setFrameBuffer(frameBuffer);
-                file.writeTile(tx, ty);
+                file.writeTiles(tx, tx + count - 1, ty, ty);
             }
         }
     } catch (const std::exception& e) { // closed at the end of the try: the offset table is written
@@ -146,8 +183,8 @@
 
 // One character per tile: '0' where the float layer "Z" averages -1 or
 // less over the tile's pixels inside it, else '1'.
-std::string activeTiles(kx::Frame& frame, int width, int height) {
-    const int nX = (width - 1) / kFrameTileSize + 1, nY = (height - 1) / kFrameTileSize + 1;
+std::string activeTiles(kx::Frame& frame, const TileGrid& grid) {
+    const int nX = grid.columns(), nY = grid.rows();
     std::string flags(size_t(nX) * size_t(nY), '1');
     kx::Layer* layer = frame.getLayer("Z");
     auto* z = layer && layer->getType() == kx::LayerType::Float
@@ -159,8 +196,7 @@
     for (int ty = 0; ty < nY; ++ty) {
         for (int tx = 0; tx < nX; ++tx) {
             const kx::Region region =
-                kx::intersectRegions(tileRegion(tx, ty, kFrameTileSize, width, height),
-                                     kx::makeRegion(0, 0, zSize.x, zSize.y));
+                kx::intersectRegions(grid.region(tx, ty), kx::makeRegion(0, 0, zSize.x, zSize.y));
             if (kx::regionIsEmpty(region)) continue;
             z->readRegion(region, values.data(), kFrameTileSize);
             double sum = 0.0;
@@ -222,14 +258,15 @@
     // failed allocations: all of them end the write.
     try {
         const kx::Vec2<int> size = layer.getResolution();
-        Imf::Header header = makeHeader(size.x, size.y, kColorTileSize);
+        const TileGrid grid{size.x, size.y, kColorTileSize};
+        Imf::Header header = makeHeader(grid);
         std::vector<TileBuffer> buffers(1);
         buffers[0].layer = &layer;
         buffers[0].components = 4;
         buffers[0].channels = {"R", "G", "B"};
         if (alpha) buffers[0].channels.push_back("A");
-        declareChannels(header, buffers, kColorTileSize);
-        writeTiles(fileName, header, buffers, kColorTileSize);
+        declareChannels(header, buffers);
+        writeTiles(fileName, header, grid, buffers);
         return true;
     } catch (const std::exception& e) {
         printMessage(kx::ERROR, kx::kChannelGeneral, "Exr error: %s", e.what());
@@ -247,11 +284,11 @@
         }
         if (buffers.empty()) return false;
         const kx::Vec2<int> size = frame.getResolution();
-        Imf::Header header = makeHeader(size.x, size.y, kFrameTileSize);
-        declareChannels(header, buffers, kFrameTileSize);
-        header.insert(kActiveTilesAttribute,
-                      Imf::StringAttribute(activeTiles(frame, size.x, size.y)));
-        writeTiles(fileName, header, buffers, kFrameTileSize);
+        const TileGrid grid{size.x, size.y, kFrameTileSize};
+        Imf::Header header = makeHeader(grid);
+        declareChannels(header, buffers);
+        header.insert(kActiveTilesAttribute, Imf::StringAttribute(activeTiles(frame, grid)));
+        writeTiles(fileName, header, grid, buffers);
         return true;
     } catch (const std::exception& e) {
         printMessage(kx::ERROR, kx::kChannelGeneral, "Error writing exr file: %s", e.what());
